When a text holds a single byte or character that does not convert, the Windows conversion between CP932 and UTF-8 gives up on the whole text and walks all of it one character at a time. Whole input files pass through these functions, so one emoji in a long document makes every other line pay for it with separate system conversions per character. We want the cost of a bad character confined to the line it stands on, in both directions, with the other lines converted in bulk. The converted text, stand-ins included, must stay exactly as it is today.

Both `Utf8FromCp932` and `Cp932FromUtf8` begin the same way. They try `ToWide` and `FromWide` on the complete text and return if both succeed. If either fails, they clear the result and enter a loop that starts again at the first byte and advances one character at a time. So there are only two speeds: the whole text in one go, or all of it character by character.

That is fine for a path or a command-line argument, but these functions also receive much larger texts. The Windows input file code passes the file's content to `Cp932FromUtf8`, and the kana converter passes the bytes of its Shift_JIS input to `Utf8FromCp932`. A long document with one emoji is ordinary input, and for it the slow loop makes a pair of helper calls for nearly every character, each of which probably costs at least one call into the Windows conversion tables.

Take a UTF-8 text of 1000 lines, each with 40 characters and a newline, where one character is an emoji that CP932 lacks. Today the first attempt fails and the loop takes 41,000 steps. If each line is tried whole first, there are 1000 line attempts, 999 of which succeed, and the loop takes 41 steps for the line with the emoji. The saving comes from the clean lines, which are nearly all of the text.

The newline is the right place to cut because it needs no knowledge of the text before it. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in CP932 a trail byte is 0x40 or above, so 0x0A is always a character of its own in valid text. Cutting after it cannot part a character. Cutting at a fixed number of bytes would be harder in CP932, since telling a lead byte from a trail byte in the middle of a text means scanning from a known boundary.

I also consider halving the failed text repeatedly until the bad part is small. With one bad character that takes fewer calls than going line by line. However, it still has to cut at newlines, it needs recursion, and a text with bad characters on most lines gets converted again at every level. Going through the lines once gives each line at most one extra attempt, and the code stays a plain loop.

The sequence is the same in both directions: try everything, then try each line, then walk the lines that fail. I put it in one function, `ConvertByLine`, which takes the two code pages and the walk to use. The existing loops stay as they are and become the bodies of `AppendUtf8FromCp932` and `AppendCp932FromUtf8`, which append to the result the caller is building. The public functions keep their names and signatures and become one call each. A function pointer is enough to pass the walk, because it runs only for a line that has failed.

Malformed bytes next to a cut need care. Consider the CP932 bytes 61 81 0A 62, where 0x81 is a lead byte with a newline after it. Today the loop gives `a`, then U+FFFD for 0x81, then reads 0x0A again as a newline, then `b`. Under the new code the first line is 61 81 0A. It fails as a whole and is walked to `a`, U+FFFD and a newline, and the second line, 62, converts to `b`. The result is the same because the newline belongs to the line it ends, so the lead byte still has the same byte after it.

The UTF-8 side has a similar case, a sequence cut short by a newline. If the bytes E3 82 stand before 0x0A, the lead byte claims three bytes, and those three include the newline, so they make no character. When the walk sees only the line, the claim either still covers the newline and fails the same way, or runs past the end of the line. The walk has to treat running out of bytes like a failed conversion, as it already must at the end of a text, so each stray byte should get its usual stand-in.

Combining sound marks are the other thing that spans characters, since `CombiningMarkAt` looks for U+3099 or U+309A in the bytes that follow. A kana and its mark on the same line stay together. A mark at the start of a line follows a newline, and a newline and a mark make no kana, so hiding the next line from the walk changes nothing. CP932 has no form for these marks, so a line containing one fails its bulk attempt and goes to the walk, where composition can still happen.

For lines that convert in bulk, I rely on the bulk conversion agreeing with the walk. The program already depends on that, because a clean text takes the bulk route today. Trying a line whole applies the same two helpers, under the same success condition, to a smaller piece. The attempt writes to a separate string, so whatever `FromWide` leaves there on failure never reaches the result.

There is a small cost for a short text on a single line that does not convert: it is tried whole twice before the walk. I accept that, since such texts are mostly arguments and messages, and a special case would complicate the loop for very little. An empty text never enters the line loop and still gives an empty string. The opening comment describes the old two-way choice, so it has to describe the line step as well.

Tests should pin down results rather than speed. Useful inputs are a clean line on each side of a bad one, a bad last line without a newline, a CP932 lead byte directly before a newline, a cut-short UTF-8 sequence directly before a newline, and a decomposed が on one line beside an emoji on another. For `abc`, a newline, an emoji and a newline, `Cp932FromUtf8` should give `abc`, a newline, 〓 and a newline, exactly as it does now. A check that converting a mixed text equals joining the conversions of its lines would cover the cuts in general.

@@ -1,7 +1,9 @@
 // Encodings for yomiage-kana, which works in UTF-8 and speaks CP932 at its
 // edges when the input did, through Windows' own tables. Text that converts
-// whole goes in one call; text with a byte or a character that does not is
-// walked one character at a time, with the same stand-ins as on Linux.
+// whole goes in one call. Text with a byte or a character that does not goes
+// line by line: a line that converts goes in one call too, and only the
+// others are walked one character at a time, with the same stand-ins as on
+// Linux.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The first line of `text`, with the newline that ends it if there is one.
+// A newline is no CP932 trail byte and no part of a longer UTF-8 sequence,
+// so a cut after it never parts a character.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
 // How many bytes the UTF-8 sequence that `lead` starts claims to have.
 std::size_t Utf8Length(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -32,6 +42,31 @@
   return wide.empty() ? 0 : static_cast<char32_t>(wide[0]);
 }
 
+// Converts `text` one character at a time, with a stand-in for whatever does
+// not convert, onto the end of `converted`.
+using CharacterWalk = void (*)(std::string_view text, std::string& converted);
+
+// `text` from one code page in another: whole when all of it converts,
+// otherwise line by line, so that a bad byte or character costs a walk of its
+// own line and not of the whole text.
+std::string ConvertByLine(unsigned from, unsigned to, std::string_view text, CharacterWalk walk) {
+  std::wstring wide;
+  std::string converted;
+  if (ToWide(from, text, wide) && FromWide(to, wide, converted)) return converted;
+  converted.clear();
+  std::string piece;
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    if (ToWide(from, line, wide) && FromWide(to, wide, piece)) {
+      converted += piece;
+    } else {
+      walk(line, converted);
+    }
+    text.remove_prefix(line.size());
+  }
+  return converted;
+}
+
 // A combining voiced or semi-voiced sound mark (U+3099, U+309A) at `text`.
 char32_t CombiningMarkAt(std::string_view text) {
   if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE3 ||
@@ -42,13 +77,9 @@
   return last == 0x99 ? U'\u3099' : last == 0x9A ? U'\u309A' : 0;
 }
 
-}  // namespace
-
-std::string Utf8FromCp932(std::string_view cp932) {
+// The walk from CP932 to UTF-8, whose stand-in is U+FFFD.
+void AppendUtf8FromCp932(std::string_view cp932, std::string& utf8) {
   std::wstring wide;
-  std::string utf8;
-  if (ToWide(kCp932, cp932, wide) && FromWide(CP_UTF8, wide, utf8)) return utf8;
-  utf8.clear();
   std::string piece;
   for (std::size_t at = 0; at < cp932.size();) {
     const bool lead = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(cp932[at])) && at + 1 < cp932.size();
@@ -63,7 +94,12 @@
       ++at;
     }
   }
-  return utf8;
+}
+
+}  // namespace
+
+std::string Utf8FromCp932(std::string_view cp932) {
+  return ConvertByLine(kCp932, CP_UTF8, cp932, AppendUtf8FromCp932);
 }
 
 std::string PathAsUtf8(const std::string& path) {
@@ -73,11 +109,11 @@
   return ToWide(CP_UTF8, path, wide) ? path : Utf8FromCp932(path);
 }
 
-std::string Cp932FromUtf8(std::string_view utf8) {
+namespace {
+
+// The walk from UTF-8 to CP932, whose stand-ins are those of Cp932Substitute.
+void AppendCp932FromUtf8(std::string_view utf8, std::string& cp932) {
   std::wstring wide;
-  std::string cp932;
-  if (ToWide(CP_UTF8, utf8, wide) && FromWide(kCp932, wide, cp932)) return cp932;
-  cp932.clear();
   std::string piece;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
@@ -101,7 +137,12 @@
       cp932 += common::Cp932Substitute(codePoint);
     }
   }
-  return cp932;
+}
+
+}  // namespace
+
+std::string Cp932FromUtf8(std::string_view utf8) {
+  return ConvertByLine(CP_UTF8, kCp932, utf8, AppendCp932FromUtf8);
 }
 
 }  // namespace platform
